The in-betweens tests check that a new in-between gets repeat 1, but they look at one in-between only, and the stored frames around it have repeat 1 as well. A repeat copied from a key frame would therefore pass unnoticed. The tests should tell the two apart, cover the repeats of the whole timeline, and confirm that these repeats survive undo and redo.

The check `EXPECT_EQ(Project().FrameRepeats[2], 1)` is meant to show that a generated frame is shown once. `StoreFrames` calls `NextFrame` and drags the figure, but it never chooses a repeat. The canvas state's repeat value starts at 1, so the stored frames very probably all have repeat 1. The expected result is then the same whether the insertion assigns 1 or copies the repeat of a neighbouring key frame. The check also reads only index 2, the middle one of three in-betweens, so a wrong repeat on either of the other two, or a repeat shifted onto the wrong key, would go unnoticed.

The cause is in the test data, so I fix it there. `StoreFrames` gives frame i the repeat i + 2, which means no stored frame shares the value 1 with a new in-between, and no two stored frames share a repeat. I write straight to `FrameRepeats` rather than calling `SetRepeatValue`, because the latter is the Repeat field's command and records steps in the history. These tests look at the undo names, so setup that adds steps of its own would be a distraction. The write comes right after `NextFrame`, when the entry for frame i exists.

Take the first test, with three stored frames and three in-betweens after frame 0. With the present setup the repeats are 1, 1, 1 before the insertion and six ones after it, and an implementation that copied the key's repeat would give the same six ones. With the new setup the frames start at 2, 3, 4 and the expected list is 2, 1, 1, 1, 3, 4. A copy of the first key's repeat would give 2, 2, 2, 2, 3, 4 and fail. Comparing the whole list through `StoredRepeats` also covers the positions of the repeats, which a check of a single index cannot do.

Undo and redo deserve a case of their own, since the repeats have to leave and return together with the frames. The new test inserts two in-betweens after frame 1 of three while the canvas stays on the end frame, so writing back an edited stored frame plays no part in the result. It expects 2, 3, 1, 1, 4 after the insertion, 2, 3, 4 after `Undo`, and the first list again after `Redo`. If undo removed the wrong repeats, for example the last two instead of the inserted ones, the list would be 2, 3, 1 and the test would fail.

The edge to watch is a stored frame that is open on the canvas, as frame 2 is in the first test. Its repeat is held with the working copy and is probably written back with it. Clicking the frame should load its stored repeat first, so the expected 4 at the end also guards against that value being lost. `StoredRepeats` reads one entry per stored frame up to `FrameCount`, which is enough to compare order and values. The other tests that use `StoreFrames` now get these repeats too, but their subject is positions, labels, ghosts and dialog answers, which should not depend on how often a frame is shown.

@@ -11,11 +11,21 @@
 
 class InBetweensEditorTest : public EditorTest {
 protected:
-    // Stores `count` frames; frame i has its Stickman's root 10 * i pixels right of the centre.
+    // The repeat of each stored frame, in order.
+    std::vector<int> StoredRepeats()
+    {
+        std::vector<int> repeats;
+        for (int i = 0; i < editor->FrameCount(); ++i)
+            repeats.push_back(Project().FrameRepeats[static_cast<size_t>(i)]);
+        return repeats;
+    }
+    // Stores `count` frames; frame i has its Stickman's root 10 * i pixels right of the centre
+    // and repeat i + 2, so that no stored frame has the repeat 1 of a new in-between.
     void StoreFrames(int count)
     {
         for (int i = 0; i < count; ++i) {
             editor->NextFrame();
+            Project().FrameRepeats[static_cast<size_t>(i)] = static_cast<uint16_t>(i + 2);
             // The frame is stored before the drag, so after StoreFrames(3) the end frame already
             // sits at root 282.
             Drag(HandlePoint(0, 0), {TPoint{HandlePoint(0, 0).X + 10, HandlePoint(0, 0).Y}});
@@ -43,8 +53,8 @@
     const float roots[] = {252, 254.5f, 257, 259.5f, 262, 272};
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(StoredRootX(i), roots[i]) << i;
-    // A new in-between gets repeat 1.
-    EXPECT_EQ(Project().FrameRepeats[2], 1);
+    // Each new in-between gets repeat 1, not that of a key; the stored frames keep theirs.
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{2, 1, 1, 1, 3, 4}));
     // The edited frame moved along with its stored frame; the canvas still shows it, and the
     // drag made on it was written back first.
     EXPECT_EQ(editor->EditedFrame(), 5);
@@ -142,6 +152,23 @@
     EXPECT_FLOAT_EQ(StoredRootX(1), 252 + 10.0f / 36);  // t = 1/6, s = 1/36
 }
 
+// The in-betweens' repeats go and come back with their frames.
+TEST_F(InBetweensEditorTest, StoredFramesKeepTheirRepeatsThroughInsertUndoAndRedo)
+{
+    StoreFrames(3);  // repeats 2, 3, 4
+    editor->FramePopup(1);
+    ui.AnswerInBetweens(2, TEasing::Linear);
+    editor->InsertInBetweens();
+    const std::vector<int> inserted{2, 3, 1, 1, 4};
+    EXPECT_EQ(StoredRepeats(), inserted);
+
+    editor->Undo();
+    EXPECT_EQ(StoredRepeats(), (std::vector<int>{2, 3, 4}));
+
+    editor->Redo();
+    EXPECT_EQ(StoredRepeats(), inserted);
+}
+
 // An edited frame before the popup frame keeps its index.
 TEST_F(InBetweensEditorTest, AFrameBeforeTheKeyStaysWhereItIs)
 {
